The fallback record store test checks which store each call reaches and how often the console line is said, but it drops the result of every `append`. The game's own store is also never made to refuse a record, so a fallback that claimed a lost record was kept would still pass. Have the test check what `append` returns for the answer and for the session record. Cover the game's own store refusing: behind a page that takes everything, on its own, behind a page that refuses too, and when the page's store arrives between the two records.

The test plays a session through `FallbackRecordStore` with `play_session`, then compares the shared call log with `c.expected`. `play_session` is `void` and calls `store.append` twice, once for `a.csv` and once for `s.csv`, ignoring the result both times. The checks therefore establish which store was asked, but not what the fallback reported about the record afterwards.

That result is part of the `RecordStore` contract: `append` returns false when the record could not be kept. The session logger hands its records to such a store, and its own `finish` and `log_answer` also report failure through a bool. A fallback that returned true after both stores had refused would probably hide the loss of a player's record, and a wrong false would report a loss that did not happen. Neither mistake changes the call log, so the present comparison cannot catch either one.

The second gap is in the setup. The loop keeps a `page` pointer and sets `page->accept` from the case, but it builds the own store inline in the constructor arguments and keeps no handle on it. No case can therefore make the own store refuse, and the one situation in which `append` should return false cannot be described. Checking results without closing this gap would only ever check for true.

I make `play_session` return a `std::vector<bool>` holding the result for the answer and then the result for the session record. The calls and their order stay the same, so the expected logs keep their meaning. I considered writing the results into the shared log instead, but that log records what the stores receive, and adding lines about what the caller gets back would mean rewriting every existing expectation. A separate `kept` value keeps the two questions apart and gives a clearer failure message.

`Case` gains `own_accepts` and `kept` as its last members, with the defaults `true` and `{true, true}`. A case that does not mention them describes an own store that takes records, so a record is kept wherever it ends up, even when the page refuses it first. Existing cases can therefore stay as written and still gain the result check. The new cases spell both values out, because these values are their point. In the loop, the own store becomes a named pointer next to `page`, so its `accept` can be set in the same way.

The simplest new case has a page that offers its store and accepts, while the own store would refuse. The log must contain only page calls, the console line must be said 0 times, and both results must be true. This pins down that the own store's unwillingness does not matter when it is not needed. Its counterpart is a page that offers nothing in front of a refusing own store. There the log shows `own append a.csv x-a1` and `own append s.csv x-s`, and the results must be `{false, false}`. Under the present lines, a fallback that returned true for those two calls would pass unnoticed.

For both stores refusing, I let the page offer its store only from the second call onwards, using `{false, true}`. The open copy then goes to the own store first, so the console line has already been said and the own store must receive the final drop. Each `append` goes to the page, is refused, goes to the own store and is refused again, giving `{false, false}`. If the page offered its store from the start, the expectation would also depend on whether a refused record counts as the game keeping one. The interface says the line comes when the game first keeps a record, which leaves that question open, so I do not want a case that settles it by accident.

The last case gives different results within one session. With the offers `{false, false, true}`, a page that accepts and an own store that refuses, the open copy and the answer go to the own store, and the session record goes to the page. The results must be `{false, true}`. This catches a fallback that remembers an earlier failure, which two equal results could not reveal. It relies on the offer being asked once for each of those calls, which fits the interface's statement that it is asked at every call. The open copy has gone to the own store, so the drop still reaches both stores.

I compare results only for session `x`, as the log comparison does. Session `y` exists to show that the console line is not repeated, and by then a late page has settled, so its results can rightly differ from those of `x`. In the mixed case, the page takes both of `y`'s records, and `{false, true}` would be the wrong expectation there.

Only the test needs to change, and the call log and console line checks keep their present strictness. The expectations follow from the documented order: page first, own store on absence or refusal, and false only when the record was not kept. The opening comment should also mention the result, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // Which store gets each record: the page's while it offers one and takes the record, the
 // game's own otherwise, with the console line said once; an open copy dropped wherever it
-// may have gone.
+// may have gone; and what the caller is told of each record, kept or not.
 #include "fallback_record_store.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,15 @@
     void drop_open(const std::string& id) override { log->push_back(name + " drop " + id); }
 };
 
-// One session as the logger hands it over: its open copy, an answer, its record.
-void play_session(RecordStore& store, const std::string& id) {
+// One session as the logger hands it over: its open copy, an answer, its record. Gives
+// back what append said of the answer and of the record, in that order.
+std::vector<bool> play_session(RecordStore& store, const std::string& id) {
+    std::vector<bool> kept;
     store.keep_open("s.csv", "h", "r", id + "-s");
-    store.append("a.csv", "h", "r", id + "-a1");
-    store.append("s.csv", "h", "r", id + "-s");
+    kept.push_back(store.append("a.csv", "h", "r", id + "-a1"));
+    kept.push_back(store.append("s.csv", "h", "r", id + "-s"));
     store.drop_open(id + "-s");
+    return kept;
 }
 
 TEST(FallbackRecordStore, EachRecordGoesWhereItIsKeptAndTheGameSaysOnceWhenItKeepsThem) {
@@ -46,6 +49,8 @@
         bool page_accepts;
         std::vector<std::string> expected;
         int said;
+        bool own_accepts = true;
+        std::vector<bool> kept = {true, true};  // append's results: the answer, the record
     };
     const std::vector<Case> cases = {
         {"a page with its store",
@@ -70,14 +75,47 @@
          {"own keep x-s", "page append a.csv x-a1", "page append s.csv x-s", "page drop x-s",
           "own drop x-s"},
          1},
+        {"a page with its store, the game's own refusing",
+         {true},
+         true,
+         {"page keep x-s", "page append a.csv x-a1", "page append s.csv x-s", "page drop x-s"},
+         0,
+         false,
+         {true, true}},
+        {"a page with only the bridge, the game's own refusing",
+         {false},
+         true,
+         {"own keep x-s", "own append a.csv x-a1", "own append s.csv x-s", "own drop x-s"},
+         1,
+         false,
+         {false, false}},
+        // The open copy goes to the game's own store first, so the line is said by then.
+        {"a late store that refuses records, the game's own refusing too",
+         {false, true},
+         false,
+         {"own keep x-s", "page append a.csv x-a1", "own append a.csv x-a1",
+          "page append s.csv x-s", "own append s.csv x-s", "page drop x-s", "own drop x-s"},
+         1,
+         false,
+         {false, false}},
+        {"a store the page adds after the answer, the game's own refusing",
+         {false, false, true},
+         true,
+         {"own keep x-s", "own append a.csv x-a1", "page append s.csv x-s", "page drop x-s",
+          "own drop x-s"},
+         1,
+         false,
+         {false, true}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         auto page = std::make_shared<LoggingStore>("page", &log);
         page->accept = c.page_accepts;
+        auto own = std::make_shared<LoggingStore>("own", &log);
+        own->accept = c.own_accepts;
         std::size_t asked = 0;
         int said = 0;
-        FallbackRecordStore store({page, std::make_shared<LoggingStore>("own", &log),
+        FallbackRecordStore store({page, own,
                                    [&] {
                                        const bool offers = c.page_offers.at(
                                            std::min(asked, c.page_offers.size() - 1));
@@ -85,8 +123,9 @@
                                        return offers;
                                    },
                                    [&] { ++said; }});
-        play_session(store, "x");
+        const std::vector<bool> kept = play_session(store, "x");
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name << ": what append gave back, the answer then the record";
         play_session(store, "y");
         EXPECT_EQ(said, c.said) << c.name << ": the console line, once a run at most";
     }
